The settings import promises that our settings file stays as it is until the plan is applied, but the tests only say so in comments. A planning step that rewrote our file, even after refusing one that cannot be read whole, would still pass. prepareSettingsFile, which is meant to write the planned result beside our file without touching it, is missing from the checks altogether. Please have the tests confirm that our file keeps its exact bytes through planning, refused planning and preparing, and that the prepared file holds the planned values. Users' own settings depend on this promise.

The import works in stages: planSettingsImport compares the two files, and applySettingsPlan writes the plan into ours. In between, the interface also offers prepareSettingsFile, which writes the planned result into a new file beside ours and returns its path. The comment at the top of the tests describes planning, applying and findOldSettingsFile, but says nothing about preparing. That stage has its own contract: it returns an empty path and an error text on failure, and it leaves ours untouched.

The second gap is in the planning checks. The first test carries the comment "Planning only reads the two files; ours is untouched until applySettingsPlan", yet right after the call it goes on to build the list of changes. The refusal test is introduced as stopping the import "before anything changes", but it only checks that planSettingsImport returns false and that the error contains 不能完整读取. Both comments state the most important property for a user's file, and neither statement is backed by an assertion next to it.

The refusal fixture shows why that matters. Ours holds 已保存方案=方案二 followed by a NUL byte and then [x]. Suppose planning wrote back only the part before the NUL and then returned false with the expected message. Under the present assertions this passes, because false and the message are all they look at. With a comparison of the bytes before and after, the lost NUL and [x] make the test fail, which is the right outcome.

I compare raw bytes and do not read values back through Ini. Ini answers a missing section or key with an empty text, so a value check only notices the keys I think to ask for. It would also say little about line ends, encoding or whatever follows a NUL. A small readBytes helper beside writeGbk is enough for this. It returns a value, so it cannot use ASSERT, which needs a void function; it uses EXPECT_TRUE on the open and names the path. If the file has vanished, the failure is recorded there and the test fails in any case.

For the preparing stage I write a separate test and do not extend the long first one. The prepared file is a real extra file in the directory, and it should not get in the way of checks about what applying leaves behind. The new test uses a small pair of files: the old one has 已保存方案=正本参数 and 是否初始化=是, while ours has 已保存方案=方案一, 显示快捷=是 and 是否初始化=否.

From those inputs the prepared file must give 正本参数 for 已保存方案, because the old print scheme wins. It must give 是 for 显示快捷, which exists only in ours, and 否 for 是否初始化, where our value is kept against the old one. So one key is replaced, one is carried over and one is kept despite a disagreement. Ours must still be byte for byte what it was before planning. These expectations follow the import rules that the interface states, so they should hold with the program as it is.

The location deserves a check too. The interface says the new file lies beside ours, so I compare the absolute directories of both paths through QFileInfo and require that the prepared path differs from ours. I do not fix the file's name, because the interface promises none, and I do not check its permissions, because "private" is not spelled out precisely enough to pin down portably. If preparing fails, the test stops on the empty path and prints the error text, since reading an empty path afterwards would only add noise.

What remains is small. QFileInfo gets its own include so that the test does not rely on QDir bringing it in, and the opening comment has to mention the preparing stage so that it describes what the tests cover. The existing assertions in the planning and refusal tests keep their form; the byte comparisons stand next to them.

@@ -1,12 +1,14 @@
 /*
  * Checks the import of an old GBK settings file into ours. planSettingsImport compares the two
  * files and fills a SettingsPlan with the changes to make and a count of keys that are equal in
- * both. applySettingsPlan then writes that plan into our file, and findOldSettingsFile locates the
- * old file from a database path. The fixtures are written by writeGbk in GBK with CRLF line ends,
- * the same form the checks read back.
+ * both. prepareSettingsFile writes the planned result into a new file beside ours, applySettingsPlan
+ * writes the plan into our file itself, and findOldSettingsFile locates the old file from a database
+ * path. Ours must keep its bytes until the plan is applied. The fixtures are written by writeGbk in
+ * GBK with CRLF line ends, the same form the checks read back.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     // text is const and replace works in place, so it is copied first; LF becomes CRLF before GBK
     // encoding.
     file.write(gbk::encode(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+}
+
+// The raw bytes of a file. A file that cannot be opened fails the test here and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The old file's print scheme, counters and options win; keys of ours it does not have stay; other keys of the
@@ -48,8 +58,10 @@
                                   "[使用状态]\n是否初始化=否\n[受理管理]\n材料接收号=128\n"));
 
     SettingsPlan plan;
+    const QByteArray before = readBytes(ours);
     // Planning only reads the two files; ours is untouched until applySettingsPlan.
     ASSERT_TRUE(planSettingsImport(old, ours, plan));
+    EXPECT_EQ(before, readBytes(ours));
     using A = SettingChange::Action;
     QStringList listed;
     // The action is printed as an int so a mismatch shows which action came back; an Added change
@@ -86,6 +98,33 @@
     EXPECT_EQ(QStringList{QStringLiteral("cyfw.ini")}, QDir(dir.path()).entryList(QDir::Files));
 }
 
+// The prepared file holds the planned result in a file of its own; ours stays as it is.
+TEST(SettingsImportTest, PreparesTheResultBesideOursAndLeavesOursAlone)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.ini"));
+    const QString ours = dir.filePath(QStringLiteral("cyfw.ini"));
+    writeGbk(old, QStringLiteral("[打印方案]\n已保存方案=正本参数\n[使用状态]\n是否初始化=是\n"));
+    writeGbk(ours, QStringLiteral("[打印方案]\n已保存方案=方案一\n[其他管理]\n显示快捷=是\n"
+                                  "[使用状态]\n是否初始化=否\n"));
+    const QByteArray before = readBytes(ours);
+
+    SettingsPlan plan;
+    ASSERT_TRUE(planSettingsImport(old, ours, plan));
+    QString error;
+    const QString prepared = prepareSettingsFile(plan, ours, &error);
+    ASSERT_FALSE(prepared.isEmpty()) << error.toStdString();
+    EXPECT_NE(ours, prepared);
+    EXPECT_EQ(QFileInfo(ours).absolutePath(), QFileInfo(prepared).absolutePath());
+    EXPECT_EQ(before, readBytes(ours));
+
+    // One key taken from the old file, one only ours has, and one where ours is kept.
+    const Ini result(prepared);
+    EXPECT_EQ(QStringLiteral("正本参数"), result.read(QStringLiteral("打印方案"), QStringLiteral("已保存方案")));
+    EXPECT_EQ(QStringLiteral("是"), result.read(QStringLiteral("其他管理"), QStringLiteral("显示快捷")));
+    EXPECT_EQ(QStringLiteral("否"), result.read(QStringLiteral("使用状态"), QStringLiteral("是否初始化")));
+}
+
 // Ours is written back whole, so one that cannot be read whole stops the import before anything changes.
 TEST(SettingsImportTest, RefusesToPlanOverOurFileWhenItCannotBeReadWhole)
 {
@@ -98,12 +137,15 @@
     // A NUL byte with a section after it stands in the way of reading the whole file.
     file.write(gbk::encode(QStringLiteral("[打印方案]\r\n已保存方案=方案二\r\n")) + QByteArray("\0[x]\r\n", 6));
     file.close();
+    const QByteArray before = readBytes(ours);
 
     SettingsPlan plan;
     QString error;
     // error is an optional out-parameter that receives the reason.
     EXPECT_FALSE(planSettingsImport(old, ours, plan, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("不能完整读取"))) << error.toStdString();
+    // The NUL byte and what follows it are still there.
+    EXPECT_EQ(before, readBytes(ours));
 }
 
 TEST(SettingsImportTest, FindsTheOldFileBesideTheDatabaseOrAboveIt)
